When splitting at a plain character disagrees with the definition, the differential tests do not stop. They carry on with the remaining texts and separators, so one fault can produce thousands of failures. Each message gives at most the flags, never the text or the separator, and a wrong field list is reported only as a false condition. A wrong returned count does not even end the comparison it occurs in.

A test should end at its first mismatch. That failure should name the text, separator and flags in a form that is readable for unprintable characters, and show both field lists when they differ.

The comparison lives in `expectSameAsDefined`, which runs all eight flag values for one text and one separator. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which looks as if the first mismatch ends the test. It does not, because a googletest `ASSERT_` macro only returns from the function it is written in, and here that function is the helper. The test body that called it gets control back and goes on with its loop.

The cost of that is easy to work out. The random test runs 3000 rounds and tries five separators in each, so a fault that shows up in most texts can record up to 15000 fatal failures. The test that moves one comma through lengths 1 to 50 calls the helper 1275 times. The first failure is the useful one, and it ends up at the top of a very long log.

The count check has a further weakness. `fieldsOf` compares the value returned by `splitIf` with `fields.size()` through `EXPECT_EQ`, which is non-fatal. A wrong count therefore does not even stop the loop over the flags. With two calls per flag value, a single text and separator can report it 16 times, and none of those messages says which flags were in use. The check cannot simply become an `ASSERT_EQ` where it stands, because `fieldsOf` returns a value and fatal assertions need a function that returns void.

The messages themselves are thin. The position check prints both vectors and then the flags, but not the text they came from or the separator. The field check is an `ASSERT_TRUE` on a comparison, so it reports only that the expression is false, plus the flags. For a text built by a random generator, that means the input has to be reconstructed by hand before the fault can be studied.

I first let the split return both things it produces. A small `SplitResult` holds the fields and the count, and `splitOf` fills it the same way as before: the output still begins with one empty field, and the same `splitIf` call runs. The count check then moves into `expectSameAsDefined`, once for the plain separator and once for the functor. There it can be fatal and can carry the same description of the input as the other checks. Nothing that was checked before is lost, and the count check becomes stricter.

To stop the tests, each call of `expectSameAsDefined` is followed by a look at `TestFixture::HasFatalFailure()`, and the test body returns when it is true. Every check in the helper is now fatal, so this one question covers positions, counts and fields. There are four calls in three tests, and all four need it. In the test over near misses, the loop over `values` and the loop over the three special characters each get their own check, since returning from one must not depend on the other.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call. I avoid it because these tests run in `ScriptedTest`, which compares the number of live blocks before and after a test, and which already has to let googletest's trace stack grow before it starts counting. That macro installs a result reporter for the current thread, and its first use probably allocates thread-local storage that stays alive. A passing test could then be reported as leaking. `HasFatalFailure` only reads results that are already recorded. `SCOPED_TRACE` is unattractive for another reason: it would build its message for every comparison, including all the passing ones.

For the description, printing the text as characters would not work well. The near misses include zero, control codes and values with the top bit set, and a `wchar_t` does not go into a narrow stream as a character anyway. So `codesOf` writes each character as a hexadecimal code between square brackets. It goes through `std::make_unsigned_t<C>` before widening to `unsigned`, because a negative `char` would otherwise be sign-extended: the byte 0xAC would appear as ffffffac instead of ac.

Take a three-character text `x,x`, split at a comma with flags 0, and suppose the plain code missed the separator. Under the present lines the position check prints the vectors { -1 } and { -1, 1 } followed by 0, and the test then continues with the next text. Under the new lines the same two vectors are followed by `text [78 2c 78] split at [2c], flags 0`, and the test ends there. That single line is enough to write the case down as a test of its own.

Now suppose the positions are right but the last field is lost. Today the message says only that the comparison is false, followed by the flags. With the new lines it also prints the found list as `[] [78]` and the expected list as `[] [78] [78]`. The leading `[]` is the empty field that was in the output beforehand, so it belongs in both lists. An empty field in the middle appears as `[]` too, which keeps it distinct from a missing field.

The cost on a passing run stays small. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither `inputOf` nor `fieldCodesOf` runs while everything agrees. The strings they build on failure are ordinary allocations, and `ScriptedTest` skips its leak checks once a test has failed, so the extra text cannot cause a second, misleading report. Two standard headers are needed: `<sstream>` for the string stream and `<type_traits>` for the unsigned conversion.

The tests cover the same texts, separators and flag values as before, and they still pass wherever the two paths agree. What I would check by hand is the failing path, since a green run never reaches it. Temporarily making `Matches` compare against a different character should give one mismatch report per test and character type, with the input named. The comment above `expectSameAsDefined` should also state that its caller has to ask for the failure, because a loop added later could easily repeat the same mistake.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +36,51 @@
     return positions;
 }
 
+/// The output of `Vq::splitIf` and the count that it returned.
+template <class C> struct SplitResult {
+    Fields<C> fields;
+    unsigned count;
+};
+
 // The one empty field placed first shows that the returned count is the size of the whole output,
 // that field included.
-template <class C> Fields<C> fieldsOf(const String<C>& text, auto sep, unsigned flags) {
-    Fields<C> fields(1);
-    const unsigned count = Vq::splitIf(text, sep, fields, flags);
-    EXPECT_EQ(count, fields.size());
-    return fields;
+template <class C> SplitResult<C> splitOf(const String<C>& text, auto sep, unsigned flags) {
+    SplitResult<C> result{Fields<C>(1), 0};
+    result.count = Vq::splitIf(text, sep, result.fields, flags);
+    return result;
 }
 
+/// The characters as hexadecimal codes, since many of the near misses cannot be printed.
+template <class C> std::string codesOf(std::basic_string_view<C> characters) {
+    std::ostringstream codes;
+    codes << std::hex << '[';
+    const char* between = "";
+    for (const C c : characters) {
+        // Unsigned first, so that a negative char is not widened to eight digits.
+        codes << between << static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(c));
+        between = " ";
+    }
+    codes << ']';
+    return codes.str();
+}
+
+/// The codes of every field, each field in brackets of its own.
+template <class C> std::string fieldCodesOf(const Fields<C>& fields) {
+    std::string codes;
+    for (const String<C>& field : fields) codes += ' ' + codesOf<C>(field);
+    return codes;
+}
+
+/// Names the input of a comparison, for the message of a failure.
+template <class C> std::string inputOf(std::basic_string_view<C> characters, C c, unsigned flags) {
+    std::ostringstream input;
+    input << "text " << codesOf<C>(characters) << " split at "
+          << codesOf<C>(std::basic_string_view<C>(&c, 1)) << ", flags " << flags;
+    return input.str();
+}
+
+// A failed check leaves this function only: the caller has to ask HasFatalFailure() and return, or
+// its loop goes on.
 template <class C> void expectSameAsDefined(std::basic_string_view<C> characters, C c) {
     const String<C> text(characters);
     // The eight values cover every combination of the three flags; the same text is split with
@@ -51,8 +89,15 @@
     for (unsigned flags = 0; flags < 8; ++flags) {
         const Vq::IsMatchingChar<C> plain(c);
         const Matches<C> defined{c};
-        ASSERT_EQ(positionsOf(text, plain, flags), positionsOf(text, defined, flags)) << flags;
-        ASSERT_TRUE(fieldsOf(text, plain, flags) == fieldsOf(text, defined, flags)) << flags;
+        ASSERT_EQ(positionsOf(text, plain, flags), positionsOf(text, defined, flags))
+            << inputOf<C>(characters, c, flags);
+        const SplitResult<C> found = splitOf(text, plain, flags);
+        const SplitResult<C> expected = splitOf(text, defined, flags);
+        ASSERT_EQ(found.count, found.fields.size()) << inputOf<C>(characters, c, flags);
+        ASSERT_EQ(expected.count, expected.fields.size()) << inputOf<C>(characters, c, flags);
+        ASSERT_TRUE(found.fields == expected.fields)
+            << inputOf<C>(characters, c, flags) << "\nfound:" << fieldCodesOf<C>(found.fields)
+            << "\nexpected:" << fieldCodesOf<C>(expected.fields);
     }
 }
 
@@ -82,6 +127,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             text[i] = TypeParam(',');
             expectSameAsDefined<TypeParam>(text, TypeParam(','));
+            if (TestFixture::HasFatalFailure()) return;
             text[i] = TypeParam('x');
         }
     }
@@ -92,9 +138,13 @@
 TYPED_TEST(StringSplitDifferential, NoOtherCharacterIsTakenForOne) {
     const std::vector<TypeParam> values = nearMisses<TypeParam>();
     const std::basic_string<TypeParam> text(values.begin(), values.end());
-    for (const TypeParam c : values) expectSameAsDefined<TypeParam>(text, c);
+    for (const TypeParam c : values) {
+        expectSameAsDefined<TypeParam>(text, c);
+        if (TestFixture::HasFatalFailure()) return;
+    }
     for (const char c : {',', '"', '\\'}) {
         expectSameAsDefined<TypeParam>(text, static_cast<TypeParam>(c));
+        if (TestFixture::HasFatalFailure()) return;
     }
 }
 
@@ -113,6 +163,7 @@
         // Each random text is split at five separators, the zero character among them.
         for (const char c : {',', ';', '"', '\\', '\0'}) {
             expectSameAsDefined<TypeParam>(text, static_cast<TypeParam>(c));
+            if (TestFixture::HasFatalFailure()) return;
         }
     }
 }
